In a pen, a species model always switches to the one controller named by penController, so dinos of very different builds stand, walk and eat with the same clips. Let content supply a pen controller for a particular model: an asset whose id is penController, an underscore, then the id of the model's own controller. Models without such an asset should keep getting the shared pen controller.

SetAnimator stores the animator and then, if penController is not empty, looks up exactly that id and hands the result to SetController. Nothing about the model takes part in the choice. A species model arrives with a controller of its own, and that controller is replaced by the shared one whenever the shared asset exists. The only ways out today are to empty penController, which leaves the model on a controller that probably lacks the pen flags, or to change penController on the component, which ties the choice to the component and not to the model it is given.

The animator already carries what is needed to tell models apart: its public controller field holds the id of the controller it was authored with. I build the specific id from penController, an underscore and that field, try it first, and fall back to penController. With penController at "animator_dino_pen" and a model on "animator_trike", the present code looks up only "animator_dino_pen". The new code looks up "animator_dino_pen_animator_trike" first and uses it if it exists. Otherwise it makes the same lookup as today and gets the same result. Another reflected field holding a table of controllers would also work, but it needs a new member in the class declaration and an entry for each model, while a naming rule needs only the asset itself.

The case that needs care is a second call with the same animator. SetController may well store the new id in the controller field; I have not confirmed whether it does. If it does, the second call sees "animator_dino_pen_animator_trike" as the model's controller, and prefixing it again gives an id that does not exist, so the model would drop back to the shared controller. I therefore take an id that already starts with penController and an underscore as it stands. This also means that a model authored directly with such an id now keeps that controller, where today it is switched to the shared one. That fits the naming rule.

The other edges stay simple. An empty controller field skips the specific lookup, so it never searches for an id that ends in a bare underscore. An empty penController still returns early and leaves the animator alone. If neither asset exists, the lookup gives null and the animator keeps its own controller, so the comment above SetAnimator has to mention both lookups. A specific controller must define the same parameters as the shared one, because the flags are sent by name and Animator only warns about an unknown parameter. I state that beside the lookup for whoever writes the asset.

A test should give SetAnimator a model whose specific asset exists and check which controller GetController returns, then repeat the call on the same animator and expect the same answer. It should also cover a model without a specific asset, which must get the shared controller, and one with an empty controller field, which must get the shared controller too.

@@ -13,6 +13,26 @@
 #include "ranch/ShelterDinoArea.h"
 #include "ranch/ShelterEntity.h"
 #include "ranch/ShelterEntityManager.h"
+
+namespace {
+
+// The controller a model plays in a pen. A model can have its own: an asset whose id is the shared
+// id, an underscore and the id of the controller the model came with, such as
+// "animator_dino_pen_animator_trike". It must define the same parameters as the shared one, since
+// the pen sets its flags by name. Models without one get the shared controller; null when that is
+// missing too.
+const eng::AnimatorController* FindPenController(const std::string& sharedId, const std::string& modelId) {
+  const eng::AssetDatabase& assets = eng::AssetDatabase::Get();
+  if (!modelId.empty()) {
+    const std::string prefix = sharedId + "_";
+    // An animator given a second time may already name its own pen controller; that id is complete.
+    const std::string ownId = modelId.starts_with(prefix) ? modelId : prefix + modelId;
+    if (const auto* own = assets.Find<eng::AnimatorController>(ownId)) return own;
+  }
+  return assets.Find<eng::AnimatorController>(sharedId);
+}
+
+}  // namespace
 
 void DinoShelter_Animation::Reflect(eng::FieldList<DinoShelter_Animation>& f) {
   f.Field("fxSmoke", &DinoShelter_Animation::fxSmoke).Field("penController", &DinoShelter_Animation::penController);
@@ -55,11 +75,12 @@
 }
 
 // Call it again for a new model: the flags go to whichever animator was given last. The animator
-// keeps its own controller when penController is empty or not found.
+// keeps its own controller when penController is empty, or when neither the model's version of it
+// nor the shared one is found.
 void DinoShelter_Animation::SetAnimator(eng::Animator* animator) {
   anim = animator;
   if (!animator || penController.empty()) return;
-  if (const auto* controller = eng::AssetDatabase::Get().Find<eng::AnimatorController>(penController))
+  if (const auto* controller = FindPenController(penController, animator->controller))
     animator->SetController(controller);
 }
 
